The registry behind AddComErr limits how many texts it keeps, but not how long they are. A process that registers long messages, each within the 10,000-text limit, can hold on to an enormous amount of text for the rest of its life. The registry should also discard its oldest texts when the kept texts together would pass 16,777,216 characters, and discard no more than that requires. The 100 most recent texts must survive this limit however long they are, so that a freshly returned code still has its text. The existing limit by number must work as it does now.

The only thing that makes Add discard anything today is the test of count_ against kMaxTexts. When count_ is above 10000, DiscardOldest(count_ / 2) runs, and at 10001 entries the 5000 oldest go. Nothing in that test looks at the length of a text. Ten thousand short messages and ten thousand huge ones are treated alike, although the memory they hold differs by orders of magnitude.

The numbers show the gap. With texts of 100,000 characters, the present rule lets 10001 of them pile up before the first discard, which is 1,000,100,000 characters. Even after the discard, 5001 old texts remain, plus the new one. Messages that carry a path and a system text are short, but a text assembled from a server's reply or a dump of state is not, and AddComErr accepts any strptr.

What I want is a second limit, on the sum of the lengths of the kept texts. I set kMaxCharacters to 16 * 1024 * 1024, which is 16,777,216. Spread over 10000 texts, that leaves more than 1,600 characters for each on average, so ordinary messages should still meet the limit by number first. Only unusually long texts bring the new limit into play.

One alternative is to cut each text to a maximum length when it is added. That would bound the total as well, but a caller would then read back something other than what it registered. Discarding whole old texts is already part of this registry's behaviour, and callers already have to live with a code whose text is gone. I prefer to extend that rule over inventing a new kind of loss.

The sum has to be cheap to know. Walking the list on every Add to total the lengths would cost up to about ten thousand steps per call, all under the lock. Instead I keep a running total, characters_, beside count_. Link raises it where it raises count_, and DiscardOldest lowers it where it lowers count_. The subtraction must come before the destructor call on the node, because it reads node->text. The total is an int64_t, since the length of a single text is an int and the sum of several can exceed that range.

The present DiscardOldest takes a number of nodes and loops. For the new limit I do not know the number in advance, because it depends on the lengths of the texts that go. I therefore make DiscardOldest remove exactly one node and put the decisions into MakeRoom, which Add calls with the length of the coming text. The unlinking from the age list and the bucket chain, the push onto free_codes_, the destructor call and the FreeX stay together in one function, so both limits share them.

MakeRoom applies the limit by number first, exactly as before: when count_ is above kMaxTexts it discards count_ / 2 nodes. It then discards one node at a time while the sum, including the new text, is above kMaxCharacters. I considered halving here too, for symmetry. The work of a discard is paid per node in either case, so halving would only throw away texts that could have stayed.

There is a danger in a limit by size alone. One text longer than 16,777,216 characters would push out everything else, including a text whose code another thread received a moment ago and has not looked up yet. Under the limit by number this cannot happen, because the newer half always remains. So I add a floor, kMinTexts, of 100: the loop runs only while count_ is at least 100, which leaves 99 older texts plus the one being added.

That floor makes the limit a soft one, and I accept this deliberately. If 120 texts of 1,000,000 characters are registered, the first 100 all stay, although their sum passes the limit from the seventeenth on. The 101st finds count_ at 100 and the sum too large, discards one node, and stops at 99. From then on 100 texts are kept, which is 100,000,000 characters. Compared with 10,000 such texts that is still a firm bound on how many long texts are held, and a code keeps its text until at least 100 newer ones have arrived.

A more typical case is a run of texts of 100,000 characters in a fresh registry. After 167 of them the sum is 16,700,000. Under the present lines the 168th is simply added, its code is 0xFFFF0000 - 167, and the first text stays. Under the new lines the sum would become 16,800,000, which is above 16,777,216, so one node goes, the total drops to 16,600,000, and the new text brings it back to 16,700,000. The 168th text gets the code 0xFFFF0000, because freed codes are reused first.

This reuse is the change a caller may notice, apart from the earlier loss of old texts. The comment in Add already warns that a code from a discarded text can come to name a different text, and the most recently freed code goes out first. With the new limit in force, this can happen well before ten thousand texts have been registered. I leave the choice of codes alone, since the sequence after a discard is something the program's tests fix precisely.

Those tests register 10001 short texts and expect the next one to get 0xFFFF0000 - 4999, and the one after that 0xFFFF0000 - 4998. The texts are a few characters each, so their sum stays around forty thousand characters and the second loop never runs. The first branch discards 10001 / 2, that is 5000 nodes, in the same order as before, so the codes arrive on free_codes_ in the same order and both expectations hold.

The old loop also stopped when oldest_ was null. The one-node version does not need that check, because both callers in MakeRoom only ask while nodes remain: count_ / 2 is never more than count_, and the second loop demands at least kMinTexts nodes. I note the precondition in the comment on DiscardOldest. A static_assert ties kMinTexts to at most half of kMaxTexts, so that the floor cannot contradict what the limit by number leaves behind.

A test should pin down three things, each counted from a registry whose contents it knows. The 168th text of 100,000 characters should cost the oldest one its place and leave the second oldest readable. A single text longer than the whole limit should itself be readable afterwards, along with the 99 texts before it. The existing sequence of short texts should keep giving the codes it gives now. Since the registry is process-wide, such a test probably has to run after the existing one or in its own process, which still has to be checked against how the tests are arranged.

@@ -17,13 +17,23 @@
 // Add discards half the entries once count_ exceeds this. For example, at 10001 entries the 5000
 // oldest go before the new one is linked.
 constexpr int kMaxTexts = 10000;
+// The most characters the kept texts may hold together, the new one included. Add discards the
+// oldest entries, as few as that takes, to stay within it. Ordinary messages reach kMaxTexts long
+// before this; it is there for long ones.
+constexpr int64_t kMaxCharacters = 16 * 1024 * 1024;
+// This many of the newest texts, the new one included, stay even when they exceed kMaxCharacters.
+// One huge text therefore cannot take away the text of a code that was handed out just before.
+constexpr int kMinTexts = 100;
+// Discarding by number leaves the newer half, which must not be less than what kMinTexts promises.
+static_assert(kMinTexts <= kMaxTexts / 2);
 // Fresh codes count down from here by kStep: the first text gets 0xFFFF0000 and the second
 // 0xFFFEFFFF. As ints these are negative.
 constexpr int kFirstCode = static_cast<int>(0xFFFF0000);
 constexpr int kStep = -1;
 
 // A chained hash table from code to text that also keeps its entries in the order they came, so
-// that the oldest can be discarded.
+// that the oldest can be discarded. Two limits decide when that happens: the number of texts
+// (kMaxTexts) and the characters they hold together (kMaxCharacters).
 class ErrorTexts {
  public:
   // Bucket takes a modulo by the bucket count, so the buckets must exist before any Add or Find.
@@ -31,7 +41,8 @@
 
   int Add(const strptr &text) {
     CritSectLock hold(lock_);
-    if (count_ > kMaxTexts) DiscardOldest(count_ / 2);
+    // Before the code is chosen, so that a code freed here can serve the new text.
+    MakeRoom(text.length());
     int code;
     // Codes freed by DiscardOldest are reused first, the most recently freed first. A code from a
     // discarded text can therefore come to name a different text.
@@ -87,6 +98,7 @@
     (newest_ ? newest_->newer : oldest_) = node;
     newest_ = node;
     ++count_;
+    characters_ += node->text.length();
   }
 
   void Rehash(int bucket_count) {
@@ -99,24 +111,40 @@
     }
   }
 
-  // Each step unlinks the oldest node from both the age list and its bucket chain, then frees it.
-  // The loop stops early if the list runs out.
-  void DiscardOldest(int n) {
-    while (n-- > 0 && oldest_ != nullptr) {
-      Node *node = oldest_;
-      oldest_ = node->newer;
-      if (oldest_ == nullptr) newest_ = nullptr;
-      for (Node **p = &buckets_[Bucket(node->code)]; *p != nullptr; p = &(*p)->next_in_bucket) {
-        if (*p == node) {
-          *p = node->next_in_bucket;
-          break;
-        }
+  // Would the kept texts and a new one of `length` characters exceed kMaxCharacters together?
+  bool TooManyCharactersWith(int length) const { return characters_ + length > kMaxCharacters; }
+
+  // Discards what the two limits demand before a text of `length` characters is linked.
+  void MakeRoom(int length) {
+    // By number: the older half goes at once.
+    if (count_ > kMaxTexts) {
+      for (int n = count_ / 2; n > 0; --n) DiscardOldest();
+    }
+    // By size: one at a time, since the lengths of the texts that go decide how many it takes. For
+    // example, with 167 texts of 100,000 characters each, another such text costs only the oldest.
+    // The loop ends with at least kMinTexts - 1 texts, to which the new one is added; a text
+    // longer than kMaxCharacters is kept like any other.
+    while (count_ >= kMinTexts && TooManyCharactersWith(length)) DiscardOldest();
+  }
+
+  // Unlinks the oldest node from both the age list and its bucket chain, then frees it. There must
+  // be one.
+  void DiscardOldest() {
+    Node *node = oldest_;
+    oldest_ = node->newer;
+    if (oldest_ == nullptr) newest_ = nullptr;
+    for (Node **p = &buckets_[Bucket(node->code)]; *p != nullptr; p = &(*p)->next_in_bucket) {
+      if (*p == node) {
+        *p = node->next_in_bucket;
+        break;
       }
-      free_codes_.Add(node->code);
-      node->~Node();
-      FreeX(node);
-      --count_;
-    }
+    }
+    free_codes_.Add(node->code);
+    --count_;
+    // Read before the destructor ends the text.
+    characters_ -= node->text.length();
+    node->~Node();
+    FreeX(node);
   }
 
   CritSect lock_;
@@ -124,6 +152,9 @@
   Node *oldest_ = nullptr;
   Node *newest_ = nullptr;
   int count_ = 0;
+  // The sum of the lengths of the linked texts, without their NULs. It is 64 bits wide because a
+  // single length may already come near the largest int.
+  int64_t characters_ = 0;
   TAry<int> free_codes_;
   int next_code_ = kFirstCode;
 };
@@ -149,6 +180,9 @@
 
 }  // namespace
 
+// The text is kept whole, whatever its length. Older texts may be discarded for it, either because
+// there are more than kMaxTexts or because they would exceed kMaxCharacters together with it; the
+// newest kMinTexts texts are safe from both.
 int AddComErr(const strptr &text) { return Registry().Add(text); }
 
 // Consults only the registry; an unknown code gives an empty string, with no fallback to the
